Some relief shading tests check less than they promise. A row test expects dark no-data pixels but would also pass if those pixels were never written. The zero-exaggeration test speaks of every step yet tries five. The negative-exaggeration cases never need the upper limit of 255, and the narrow-row test tries a single width. Make these checks strict. Also cover a row that starts without data, the narrowest row that gets smoothed, and the rule that no height step shades as 0. Shading behaviour must stay as it is; only the tests change.

The most serious weakness is in ShadesStepsAndLeavesNoDataDark. It creates `out` as seven zero-initialised bytes, calls ShadeReliefRow, and expects 0 at the third and fourth pixels because of the missing height there. A shading loop that simply skipped no-data pixels would leave those bytes untouched, and the test would still pass. A caller that reuses a row buffer would then see shades from the previous row. The contract of ShadeReliefRow says that such a pixel becomes 0, so the test should prove that the 0 is written. Starting the buffer at 99 does that: a skipped pixel now shows up as 99 where 0 is expected, while the expected row itself does not change.

The table cases have a similar hole at the top of the range. ReliefTable promises values in 1..255, but no case with k = -10 needs the upper limit. Step 255 reaches 255 because it is the end of the scale, so it passes without any clamping. The light curve is not monotonic, however. With k = -10, v(1) is about 0.517, v(255) about 0.946 and v(100) about 0.998, so step 100 scales to about 279. Without the upper limit, that value would wrap to 23 in a byte. The new case expects 255 for that step, which makes the limit observable.

I also fill in the rest of the negative side, because it currently has only steps -1, 1 and 255. Step -255 scales to exactly 0 and must be kept at 1. Step -100 gives about 8.8 and so 9, step 0 gives about 54.3 and so 54, and step 20 gives about 180.3 and so 180. None of these four lies near a rounding boundary, so they pin down the scaling without depending on the last bits of the floating-point result.

ZeroExaggerationShadesEveryStepAsLevelGround lists -255, -1, 0, 1 and 255, so a wrong entry at step 50, for example, would go unnoticed. The domain has only 511 steps, so looping over all of them is cheap and makes the name true. The same kind of loop suits the rule that 0 is reserved for pixels without data: for several values of k, including 0 and both signs, every step must shade to at least 1. I check only the lower bound there, because an upper bound of 255 on a std::uint8_t could never fail.

For rows, the first pixel deserves its own test, since it is copied and not shaded. With samples 0, 7, 9 and the extra sample 12, the first pixel stays 0, the second is 0 because its left neighbour has no data, and the third is the shade of step 2, which is 58. This buffer starts at 99 as well, so both zeros have to be written.

NarrowRowsAreNotSmoothed tries only width 3, although widths 1 and 2 are where an index computed back from the end of the row could underflow. I run widths 1 to 3 over prefixes of the same samples, and keep 9, 55, 55 as the result for width 3. Each prefix holds one sample more than the width, as the function requires. The opposite side of that limit is width 4, where the third pixel is also the last but one and is therefore the only pixel to be smoothed. Samples 10, 12, 13, 15 and the extra 200 shade to 10, 58, 55, 58. The third pixel then becomes (10 + 174 + 440 + 174 + 200) div 16, that is 998 div 16 = 62, and the other three keep their values.

I considered deriving the expected shades in the test from the formula, but that would repeat the calculation under test and could share its mistakes. Literal values worked out by hand match the existing cases and are easier to review. All expectations follow from the documented contract, so the shading code should need no change.

@@ -30,18 +30,39 @@
                                            StepCase{10, 1, 55}, StepCase{10, 2, 58}, StepCase{10, 10, 81},
                                            StepCase{10, 100, 222}, StepCase{10, 255, 255},
                                            // A negative exaggeration turns the light round.
-                                           StepCase{-10, -1, 54}, StepCase{-10, 1, 55}, StepCase{-10, 255, 255}));
+                                           StepCase{-10, -255, 1},  // 0, kept at 1
+                                           StepCase{-10, -100, 9}, StepCase{-10, -1, 54}, StepCase{-10, 0, 54},
+                                           StepCase{-10, 1, 55}, StepCase{-10, 20, 180},
+                                           StepCase{-10, 100, 255},  // above 255, kept at 255
+                                           StepCase{-10, 255, 255}));
 
 TEST(ReliefTable, ZeroExaggerationShadesEveryStepAsLevelGround) {
   const ReliefTable table(0);
-  for (int step : {-255, -1, 0, 1, 255}) EXPECT_EQ(table(step), 55) << step;
+  for (int step = -255; step <= 255; ++step) EXPECT_EQ(table(step), 55) << step;
+}
+
+TEST(ReliefTable, NoStepShadesAsNoData) {
+  // Shade 0 is kept for pixels without data.
+  for (int k : {-10, -1, 0, 1, 10}) {
+    const ReliefTable table(k);
+    for (int step = -255; step <= 255; ++step) EXPECT_GE(table(step), 1) << "k " << k << " step " << step;
+  }
 }
 
 // Heights 10 12 0 5 5 9 7 and the extra sample 200 past the right edge.
 const std::vector<std::uint8_t> kSamples{10, 12, 0, 5, 5, 9, 7, 200};
 
+TEST(ReliefRow, NoDataFirstPixelStaysDarkAndDarkensTheNext) {
+  const std::vector<std::uint8_t> samples{0, 7, 9, 12};
+  std::vector<std::uint8_t> out(3, 99);
+  ShadeReliefRow(samples, ReliefTable(10), false, out);
+  // First pixel kept; left no data, T(2).
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 58}));
+}
+
 TEST(ReliefRow, ShadesStepsAndLeavesNoDataDark) {
-  std::vector<std::uint8_t> out(7);
+  // Not zero at the start, so the dark pixels have to be written.
+  std::vector<std::uint8_t> out(7, 99);
   ShadeReliefRow(kSamples, ReliefTable(10), false, out);
   // First pixel kept; T(2), no data, left no data, T(0), T(4), T(-2).
   EXPECT_EQ(out, (std::vector<std::uint8_t>{10, 58, 0, 0, 53, 64, 49}));
@@ -56,10 +77,23 @@
 }
 
 TEST(ReliefRow, NarrowRowsAreNotSmoothed) {
-  const std::vector<std::uint8_t> samples{9, 10, 11, 12};
-  std::vector<std::uint8_t> out(3);
+  for (std::size_t width = 1; width <= 3; ++width) {
+    std::vector<std::uint8_t> samples{9, 10, 11, 12};
+    samples.resize(width + 1);
+    std::vector<std::uint8_t> expected{9, 55, 55};
+    expected.resize(width);
+    std::vector<std::uint8_t> out(width, 99);
+    ShadeReliefRow(samples, ReliefTable(10), true, out);
+    EXPECT_EQ(out, expected) << "width " << width;
+  }
+}
+
+TEST(ReliefRow, FourPixelRowSmoothsOnlyItsThirdPixel) {
+  const std::vector<std::uint8_t> samples{10, 12, 13, 15, 200};
+  std::vector<std::uint8_t> out(4, 99);
   ShadeReliefRow(samples, ReliefTable(10), true, out);
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{9, 55, 55}));
+  // Shaded 10 58 55 58: (10 + 3·58 + 8·55 + 3·58 + 200) div 16 = 62.
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{10, 58, 62, 58}));
 }
 
 }  // namespace
